A job that is cancelled through `cancela` can still end as if nothing had been cancelled. If the child leaves something behind when it is asked to end, or if the last run finishes just as the cancel arrives, the job can report `Hecho`. A user who has called something off then gets a result, perhaps half of one.

When a cancel arrives before the final state is being worked out, the job should end in `Reposo` and its `Encargo` should be told that it did not succeed. Jobs whose rules set `laCancelaElMotor` must keep ending as they do now.

The fault shows most plainly in `acaba`. It turns the end into `Reposo` only when three things hold together: there is a `fallo`, `m_cancelado` is set, and the rules do not set `laCancelaElMotor`. The first condition is the weak one. A cancelled job that carries no failure passes straight through and returns whatever the `Encargo` made of a success. The description of `laCancelaElMotor` in `Encargo::Reglas` says that a job without it can only be cancelled by itself and then ends in `Reposo`, and that promise has no exception for runs that went well.

There are two ways to arrive there without a failure. The first is in `juzgaPaso`. With `Exito::HayAlgo`, `acepta` is true whatever the exit code is, so the verdict rests on `hay` alone. A child that gets SIGTERM halfway through an extraction may well have created its file already. If `hay` only looks for that file, which is probable but depends on each `Encargo`, half a file counts as what the run was for.

Concretely, take a job with `HayAlgo` and without `laCancelaElMotor`, cancelled while its only run is writing. `Proceso` reports a signal as 128 plus its number, so `estado` is 143. Today `acepta` is true, `basta` is false, and with `hay` true the condition that leads to a complaint is false, so the run is accepted. `haz` then calls `remata(true)` and `acaba` receives no failure, which gives `Hecho` from a cut-short run. With the new check, `juzgaPaso` returns an empty text before it looks at `exito`. `haz` therefore calls `remata(false)`, and `acaba` returns `Reposo`.

The second way is a matter of timing and needs no partial result. Suppose the last run ends with `estado` 0 and is accepted, and the cancel comes a moment later. No further run is started, so no later check on starting a child can notice it. Today `fallo` is empty at the end of `haz`, `remata(true)` is called, and `acaba` again returns the success although `m_cancelado` is true. After the change, a cancel seen at the end of `haz` becomes an empty `fallo`, and one that comes between `remata` and `acaba` is picked up in `acaba` itself.

I could simply drop the `fallo` condition from `acaba` and always return `Reposo` after such a cancel. That would correct the published state, but the `Encargo` would still be told that everything went well. It would probably keep or hand over its result while the job claims to be at rest. The failure has to reach the `Encargo` as well, so I turn the cancel into an empty text before `encargo->acaba` is called. An empty text rather than none fits, because the job fails but there is nothing to tell the user.

The same question now comes up in three functions, so I put it into one small file-local function, `mandaLaCancela`, which takes the rules and the flag. It needs no new member in the class. It also keeps the exception for `laCancelaElMotor` in one place. For those jobs the child's own end is the job's end, so a cancelled one that the engine finishes well still gives `Hecho`, and one that fails still gives the `Encargo`'s own final state.

The check in `haz` stands before `remata` so that `remata` and `acaba` agree whenever the cancel is already known. A cancel can still slip in between the two, and then the `Encargo` hears `remata(true)` followed by an `acaba` with a failure. I accept that, because `acaba` takes its own `fallo` and its contract is to act on that. Whether some `Encargo` does something final in `remata(true)` still has to be checked in the concrete classes.

The order of reads inside `acaba` needs care, because with `Trabajo::corre` it runs on the calling thread while `cancela` belongs to the main one. The flag is read once before `encargo->acaba` and again afterwards, but the second read counts only if `porque` holds a value. A cancel that lands during that call therefore still turns a real failure into `Reposo`, as it does today. If the `Encargo` has already been told of a success, the returned state stays that success, so the two cannot contradict each other. `m_cancelado` is atomic, so neither read needs `m_cerrojo`.

Little else moves. Without a cancel, `mandaLaCancela` is false everywhere, `porque` is a copy of `fallo`, and the judging in `juzgaPaso` goes on with the same `exito`. For a cancelled run that did go wrong, the `Encargo` now gets an empty text instead of a complaint, but the state that the job returned was `Reposo` already. The remark above `haz` about its result also has to mention the cancel, since all the runs may have been done and a reason still comes back.

A test should use an `Encargo` with `HayAlgo` whose `hay` returns true and whose child waits to be ended. Cancelling it should give `Reposo`, `remata(false)` and an `acaba` with an engaged but empty `fallo`. A second case should cancel from the main thread after the only run has been accepted and before `acaba` runs, and expect `Reposo` too. A third should repeat the first with `laCancelaElMotor` set and expect `Hecho`, so that the exception stays in force. The ordinary case of `HayAlgo` with exit code 1, `hay` true and no cancel should still pass.

@@ -5,7 +5,9 @@
  * the background queue, or through corre on a thread of its own. The Encargo makes every choice
  * (arguments, success, messages) and is moved out in acaba, so it can be used only up to then.
  * m_hijo is shared with cancela under m_cerrojo, and m_cancelado is checked both before and after
- * a child is made.
+ * a child is made. Unless the rules leave the cancel to the engine, one that comes before acaba
+ * asks the Encargo for the last state also decides that state: Reposo, even if every run went
+ * well.
  */
 #include "trabajo.h"
 
@@ -21,6 +23,16 @@
 
 using estados::Estado;
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a cancel decides how the job ends, whatever its runs came to. Not so when the rules
+// leave the cancel to the engine: then the end of the child is the end of the job, like any other.
+bool mandaLaCancela(const Encargo::Reglas &reglas, bool cancelado) {
+    return cancelado && !reglas.laCancelaElMotor;
+}
+
+} // namespace
 
 Trabajo::Trabajo(std::unique_ptr<Encargo> encargo, EnMarcha &vivos, Publica publica)
     : m_obra(encargo->reglas().obra)
@@ -167,10 +179,16 @@
 std::optional<QString> Trabajo::juzgaPaso(int estado, const QByteArray &salida,
                                           const QByteArray &error) {
     using Exito = Encargo::Exito;
-    const Exito exito = m_encargo->reglas().exito;
+    const Encargo::Reglas &reglas = m_encargo->reglas();
+    // A child that was asked to end may leave half of its work behind. hay may take that for the
+    // whole, and with HayAlgo the exit code would not give it away. So a cancelled run is not
+    // judged at all: it fails, with nothing to tell the user.
+    if (mandaLaCancela(reglas, m_cancelado))
+        return QString();
+    const Exito exito = reglas.exito;
     // With HayAlgo the exit code does not matter; every other kind needs 0. With EstadoCero that
     // is enough; the others also need hay to be true. For example, HayAlgo with exit code 1 and
-    // hay true passes.
+    // hay true passes, if no cancel has decided it above.
     const bool acepta = exito == Exito::HayAlgo || estado == 0;
     const bool basta = exito == Exito::EstadoCero;
     if (!acepta || (!basta && !m_encargo->hay(m_hechos)))
@@ -184,7 +202,8 @@
 }
 
 // All runs that are left, the first of them perhaps under way. Why it was not
-// all of them, or none.
+// all of them, or none. An empty text also when all were done but a cancel came
+// meanwhile.
 std::optional<QString> Trabajo::haz() {
     std::optional<QString> fallo;
     // Resumes at m_hechos. A child already started by empieza is followed without starting
@@ -195,6 +214,10 @@
         if (!fallo)
             fallo = siguePaso();
     }
+    // A cancel that came once the last run had been judged finds no other run to stop. It is
+    // noticed here, so that remata does not hear of a success that acaba would then deny.
+    if (!fallo && mandaLaCancela(m_encargo->reglas(), m_cancelado))
+        fallo = QString();
     // remata runs whatever the outcome, so the password file is dropped before the end is
     // published.
     remata(!fallo);
@@ -216,10 +239,16 @@
     // The Encargo is moved out here and destroyed when this returns; the job asks nothing of it
     // afterwards.
     const auto encargo = std::move(m_encargo);
-    Estado final = encargo->acaba(fallo, segundos());
+    // A cancel may have come since remata. The Encargo has to hear of it as a failure, or it would
+    // hand over a result that nobody wants any more.
+    std::optional<QString> porque = fallo;
+    if (!porque && mandaLaCancela(encargo->reglas(), m_cancelado))
+        porque = QString();
+    Estado final = encargo->acaba(porque, segundos());
     // After a cancel, a failure shows as rest, unless the rules say that the engine itself reports
-    // the cancel.
-    if (fallo && m_cancelado && !encargo->reglas().laCancelaElMotor)
+    // the cancel. The flag is read again, for with corre a cancel can come during the call above.
+    // If the Encargo was told of a success there, that stands.
+    if (porque && mandaLaCancela(encargo->reglas(), m_cancelado))
         return estados::Reposo{};
     return final;
 }
